`driver diff` gives one number per case: the largest sample difference. It does not say when the two renders part, on which channel, or whether that happens before or after the mid-render control change, and the case name does not reveal most of the settings. Tracking down a regression therefore starts with guesswork.

Add `driver locate DIR_A DIR_B CASE [FROM TO]`. For one case it should show the controls involved, where the difference starts and peaks, how it compares before and after the change, and how it develops over time, optionally zoomed to a range in seconds. The output of `diff` stays as it is.

The `diff` branch in `main` reads both files of a case, reduces them to a single `d` and prints it with its level in dBFS. The loop index at which `d` was reached is discarded. That is enough to decide whether two revisions agree, but once they do not, the number gives no hint of where to look.

The case names do not help much either. A name is built from the mode, the rate and the channel count, while the other settings follow from remainders of the running index, as the `highCut` line above the name shows. A reader who sees a difference in one case has to work out by hand which controls it ran with and which of them moved at two seconds.

Timing matters because most of these cases contain two different tests. Up to the control change the engine runs on `c.start`, and from then on it runs on `c.later`. A difference that exists from the first block points to the ordinary signal path. A difference that begins at the change points to the handling of a parameter change. The present output cannot tell these apart.

I could add columns to the lines that `diff` prints, but the comparison tooling around this driver probably reads or at least displays those lines, and a time history does not fit on one line anyway. A separate `locate` command for one case leaves the `diff` text untouched and has room for a proper report. The usual order of work becomes `diff` to find the case and `locate` to study it.

The report has to agree with `diff` on what a difference is. Today `diff` makes two passes: the first relies on `std::max` keeping `d` when the subtraction gives a NaN, and the second sets `d` to infinity when only one side is a NaN. I put that rule into `sampleDifference`, which returns infinity for a NaN on one side and 0 when the subtraction itself gives a NaN otherwise. That covers NaNs on both sides as well as equal infinities, which the old loop also passed over. `diff` then needs one pass and yields the same values.

The same reasoning applies to reading the files. `readPair` takes over the check for missing or unequal renders with its message and its order of tests, and `dbfs` takes over the logarithm with the 1e-30 offset. `renderPath` builds the file name in one place for writing and reading. Two commands with separate copies of these rules could drift apart, and then `locate` might deny a difference that `diff` has just printed.

To place a sample against the control change, I need the frame at which the change really arrives. `render` compares `at`, which moves in whole blocks, with `changeAt` times the rate, so the effective frame is the next multiple of the block size. I move that rounding into `changeFrameOf` and let `render` use it too. Since `at` is always a multiple of the block, comparing it with the rounded frame gives the same answer as comparing it with the unrounded one, so the renders and the benchmark keep their timing.

The block size itself is a bare 512 in the `render` branch. `locate` has to count in the same blocks, so the value becomes `kRenderBlock`. Reporting the offset within a block is worthwhile in its own right: an onset at offset 0 suggests per-block work, while one in the middle of a block suggests something that happens per sample.

A single onset is not sufficient. Two builds with slightly reordered arithmetic can differ by rounding almost from the start, and the real divergence may come much later. I therefore report the first sample above several thresholds: any difference at all, then -120, -80 and -40 dBFS. A sample above a higher threshold is also above the lower ones, so the search for each threshold can continue where the previous one stopped, and the whole scan passes over the data once.

Take `mode4-48000-stereo` and suppose the renders agree up to frame 96304, where channel 1 differs by 3e-05, and that nothing later is larger. Today `diff` prints 3e-05 and -90.5 dBFS, and that is all. With `locate`, the change is reported at frame 96256, which is 2.0053 s. The onset is given as frame 96304 at 2.0063 s, offset 48 in block 188, channel 1. It appears for the lowest threshold and for -120 dBFS, while no line is printed for -80 because nothing reaches it. The part before the change shows no difference.

The history has 40 rows over the chosen range. For a four-second render at 48 kHz, each row covers 4800 frames, or 0.1 s, so the example falls in the row that starts at 2.0 s, which also carries the mark for the control change. A much longer case gets proportionally coarser rows, and that is why `FROM` and `TO` exist. They narrow the table only; the onsets and the before and after figures always cover the whole render, so a zoom cannot hide an earlier divergence. A range of fewer than 40 frames gets one row per frame.

Some inputs need care. A case whose change lies beyond its end never uses `c.later`, so `printControls` must not present those values as a change, and the before and after lines are left out. A range that is empty, negative, not a number or starts past the end ends in the usage message with code 2, and so does an unknown case name with its own message. Two files of equal length that do not match the frame count of the case would be mapped to wrong frames and channels, so `locate` refuses them with code 1. `diff` does not depend on the layout and keeps accepting them.

An alternative would be to render both revisions inside one process and compare them live. That does not work with this design, because the driver is built once against each tree and both engines have the same class name. Working from the written files also means that either build can run `locate`, and that no new render is needed to look at a second case.

Tests should pin down several things with small synthetic pairs. One altered sample must be reported at exactly its frame, channel and block offset. A NaN on one side must give an infinite difference, while NaNs on both sides give none. Identical files must say that there is no difference and return 0. Finally, the effective change frame deserves a check at each rate: 88576 at 44.1 kHz, 96256 at 48 kHz, and 192000 at 96 kHz, where two seconds already fall on a block boundary.

@@ -4,6 +4,9 @@
 //   driver list                           the case names
 //   driver render DIR                     every case into DIR/NAME.f32 (interleaved float)
 //   driver diff DIR_A DIR_B               the largest sample difference, per case and overall
+//   driver locate DIR_A DIR_B CASE [FROM TO]
+//                                         one case's controls, where its renders part and how the
+//                                         difference develops; FROM and TO, in seconds, narrow the table
 //   driver bench CASE BLOCK SECONDS       ns of process CPU time per frame over SECONDS of a render after a
 //                                         warm-up (the copies of the input included)
 #include "engine/RidoZeze.h"
@@ -80,6 +83,24 @@
     // Seconds at the start that are rendered but not timed.
     double warmup = 0.0;
 };
+
+// The block size of the renders that go into files. locate counts in the same blocks.
+constexpr int kRenderBlock = 512;
+
+std::size_t framesOf(const Case& c)
+{
+    return static_cast<std::size_t>(std::lround(c.seconds * c.fs));
+}
+
+// The first frame that runs on the changed controls. A change takes effect at a block boundary: with
+// blocks of 512, two seconds at 48 kHz is frame 96000, and the new controls arrive at frame 96256. A
+// case without a change gets a frame far beyond its end.
+std::size_t changeFrameOf(const Case& c, int block)
+{
+    const std::size_t size = static_cast<std::size_t>(block);
+    const std::size_t asked = static_cast<std::size_t>(c.changeAt * c.fs);
+    return (asked + size - 1) / size * size;
+}
 
 double clamp01(double v)
 {
@@ -315,8 +336,8 @@
             c.later.lowCut = index % 3 == 1 ? 20.0 : 300.0;
             c.later.highCut = index % 3 == 1 ? 20000.0 : 2500.0;
             c.changeAt = 2.0;
-            // The name is also the file name by which diff pairs two renders, so it has to be
-            // unique and the same in both builds.
+            // The name is also the file name by which diff and locate pair two renders, so it has
+            // to be unique and the same in both builds.
             c.name = "mode" + std::to_string(mode) + "-" + std::to_string(static_cast<int>(fs)) + "-" +
                      (c.channels == 2 ? "stereo" : "mono");
             list.push_back(c);
@@ -373,7 +394,7 @@
     // The processor flushes denormals for every block.
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
-    const std::size_t frames = static_cast<std::size_t>(std::lround(c.seconds * c.fs));
+    const std::size_t frames = framesOf(c);
     std::vector<float> source[2] = {programme(0, frames, c.fs), programme(1, frames, c.fs)};
     auto e = std::make_unique<te1::RidoZeze>();
     // The start controls go in ahead of prepare, and the loop pushes them again from its first
@@ -386,7 +407,7 @@
         r.interleaved.resize(frames * static_cast<std::size_t>(c.channels));
     std::vector<float> buffer[2] = {std::vector<float>(static_cast<std::size_t>(block)),
                                     std::vector<float>(static_cast<std::size_t>(block))};
-    const std::size_t changeFrame = static_cast<std::size_t>(c.changeAt * c.fs);
+    const std::size_t changeFrame = changeFrameOf(c, block);
     // Timed as a whole from the first block after the warm-up: a clock read costs a system call, too
     // much to take per small block.
     const std::size_t warmupFrames = static_cast<std::size_t>(c.warmup * c.fs);
@@ -408,8 +429,6 @@
             std::copy(source[ch].begin() + static_cast<std::ptrdiff_t>(at),
                       source[ch].begin() + static_cast<std::ptrdiff_t>(at) + n, buffer[ch].begin());
         float* channels[2] = {buffer[0].data(), buffer[1].data()};
-        // A change takes effect at a block boundary: with blocks of 512, two seconds at 48 kHz is
-        // frame 96000, and the new controls arrive at frame 96256.
         push(*e, at >= changeFrame ? c.later : c.start);
         runBlock(*e, channels, channels, n);
         if (keep)
@@ -422,8 +441,13 @@
     return r;
 }
 
-// Reads headerless floats. A file that cannot be opened gives an empty vector, which diff reports
-// as a missing render.
+std::string renderPath(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name + ".f32";
+}
+
+// Reads headerless floats. A file that cannot be opened gives an empty vector, which readPair
+// reports as a missing render.
 std::vector<float> readFloats(const std::string& path)
 {
     std::vector<float> v;
@@ -438,12 +462,227 @@
     return v;
 }
 
+// One case's renders from two directories, of equal length.
+struct RenderPair
+{
+    std::vector<float> a;
+    std::vector<float> b;
+};
+
+// Reads both renders of a case. When they cannot be compared, says so and returns false.
+bool readPair(const std::string& dirA, const std::string& dirB, const std::string& name, RenderPair& pair)
+{
+    pair.a = readFloats(renderPath(dirA, name));
+    pair.b = readFloats(renderPath(dirB, name));
+    // The test for empty comes first because two missing files have equal lengths and would pass as
+    // identical.
+    if (pair.a.empty() || pair.a.size() != pair.b.size())
+    {
+        std::fprintf(stderr, "%s: renders missing or of different lengths\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How far two samples are apart. A NaN on one side only is the largest difference there is. NaNs on
+// both sides count as equal, and so do equal infinities, whose subtraction gives a NaN.
+double sampleDifference(float a, float b)
+{
+    if (std::isnan(a) != std::isnan(b))
+        return INFINITY;
+    const double d = static_cast<double>(std::fabs(a - b));
+    return std::isnan(d) ? 0.0 : d;
+}
+
+// The tiny offset keeps the logarithm finite: no difference at all reads as -600 dBFS.
+double dbfs(double d)
+{
+    return 20.0 * std::log10(d + 1e-30);
+}
+
+// The difference over a stretch of a render: its peak, the sample (counted over the interleaved
+// channels) at which the peak is first reached, and its RMS.
+struct Difference
+{
+    double peak = 0.0;
+    std::size_t peakSample = 0;
+    double rms = 0.0;
+};
+
+Difference differenceOver(const RenderPair& pair, std::size_t channels, std::size_t from, std::size_t to)
+{
+    Difference d;
+    double squares = 0.0;
+    for (std::size_t n = from * channels; n < to * channels; ++n)
+    {
+        const double v = sampleDifference(pair.a[n], pair.b[n]);
+        if (v > d.peak)
+        {
+            d.peak = v;
+            d.peakSample = n;
+        }
+        squares += v * v;
+    }
+    if (to > from)
+        d.rms = std::sqrt(squares / static_cast<double>((to - from) * channels));
+    return d;
+}
+
+// Where an interleaved sample lies. An offset of 0 in its block hints at work done once per block.
+std::string placeOf(const Case& c, std::size_t sample)
+{
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    const std::size_t block = static_cast<std::size_t>(kRenderBlock);
+    const std::size_t frame = sample / channels;
+    char text[160];
+    std::snprintf(text, sizeof(text), "frame %zu (%.4f s, offset %zu in block %zu), channel %zu", frame,
+                  static_cast<double>(frame) / c.fs, frame % block, frame / block, sample % channels);
+    return text;
+}
+
+void printDifference(const char* label, const Difference& d, const Case& c)
+{
+    if (d.peak == 0.0)
+        std::printf("  %-18s no difference\n", label);
+    else
+        std::printf("  %-18s largest %.3g (%.1f dBFS) at %s, rms %.3g\n", label, d.peak, dbfs(d.peak),
+                    placeOf(c, d.peakSample).c_str(), d.rms);
+}
+
+// The first sample above each of several levels, since rounding may differ long before anything that
+// matters does. The lowest level, printed as -600 dBFS, stands for any difference.
+void printOnsets(const RenderPair& pair, const Case& c)
+{
+    const double levels[4] = {0.0, 1e-6, 1e-4, 1e-2};
+    std::size_t n = 0;
+    for (double level : levels)
+    {
+        // Goes on from the last find: no earlier sample was above the lower level.
+        while (n < pair.a.size() && !(sampleDifference(pair.a[n], pair.b[n]) > level))
+            ++n;
+        if (n == pair.a.size())
+            return;
+        std::printf("  first above %6.1f dBFS at %s\n", dbfs(level), placeOf(c, n).c_str());
+    }
+}
+
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+// Every control by name, switches as 0 and 1.
+std::vector<NamedValue> namedValues(const Controls& c)
+{
+    return {
+        {"mode", static_cast<double>(c.mode)},
+        {"age", static_cast<double>(c.age)},
+        {"input", c.input},
+        {"rate", c.rate},
+        {"note", c.note},
+        {"sync", c.sync ? 1.0 : 0.0},
+        {"bpm", c.bpm},
+        {"feedback", c.feedback},
+        {"echo", c.echo},
+        {"reverb", c.reverb},
+        {"output", c.output},
+        {"bass", c.bass},
+        {"treble", c.treble},
+        {"splice", c.splice ? 1.0 : 0.0},
+        {"wetOnly", c.wetOnly ? 1.0 : 0.0},
+        {"echoIn", c.echoIn ? 1.0 : 0.0},
+        {"echoPan", c.echoPan},
+        {"reverbPan", c.reverbPan},
+        {"wowDepth", c.wowDepth},
+        {"mix", c.mix},
+        {"duck", c.duck},
+        {"duckRelease", c.duckRelease},
+        {"lowCut", c.lowCut},
+        {"highCut", c.highCut},
+    };
+}
+
+// The controls that leave their defaults at some time in the render. Without a change inside the
+// render, `later` is never used and must not be shown.
+void printControls(const Case& c, bool changes)
+{
+    const std::vector<NamedValue> defaults = namedValues(Controls{});
+    const std::vector<NamedValue> start = namedValues(c.start);
+    const std::vector<NamedValue> later = namedValues(changes ? c.later : c.start);
+    for (std::size_t i = 0; i < start.size(); ++i)
+    {
+        const bool moves = later[i].value != start[i].value;
+        if (!moves && start[i].value == defaults[i].value)
+            continue;
+        std::printf("  %-12s %g", start[i].name, start[i].value);
+        if (moves)
+            std::printf(" -> %g", later[i].value);
+        std::printf("\n");
+    }
+}
+
 // Exit code 2 stands for a wrong command line, against 1 for a render that cannot be written or
 // compared.
 int usage()
 {
-    std::fprintf(stderr, "usage: driver list | render DIR | diff DIR_A DIR_B | bench CASE BLOCK SECONDS\n");
+    std::fprintf(stderr, "usage: driver list | render DIR | diff DIR_A DIR_B | "
+                         "locate DIR_A DIR_B CASE [FROM TO] | bench CASE BLOCK SECONDS\n");
     return 2;
+}
+
+// Reports on one case. The range in seconds narrows the table only; the rest covers the whole render.
+int locate(const std::string& dirA, const std::string& dirB, const Case& c, double fromSeconds,
+           double toSeconds)
+{
+    // Put as a negation so that a NaN is refused as well.
+    if (!(fromSeconds >= 0.0 && fromSeconds < toSeconds && fromSeconds < c.seconds))
+        return usage();
+    RenderPair pair;
+    if (!readPair(dirA, dirB, c.name, pair))
+        return 1;
+    const std::size_t frames = framesOf(c);
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    // Samples are turned into frames and channels below, so the files have to have the case's layout.
+    if (pair.a.size() != frames * channels)
+    {
+        std::fprintf(stderr, "%s: %zu samples instead of %zu\n", c.name.c_str(), pair.a.size(),
+                     frames * channels);
+        return 1;
+    }
+
+    const std::size_t change = changeFrameOf(c, kRenderBlock);
+    const bool changes = change < frames;
+    std::printf("%s: %zu frames in blocks of %d\n", c.name.c_str(), frames, kRenderBlock);
+    printControls(c, changes);
+    if (changes)
+        std::printf("  controls change at frame %zu (%.4f s)\n", change, static_cast<double>(change) / c.fs);
+    const Difference whole = differenceOver(pair, channels, 0, frames);
+    printDifference("whole render", whole, c);
+    if (whole.peak == 0.0)
+        return 0;
+    if (changes)
+    {
+        printDifference("before the change", differenceOver(pair, channels, 0, change), c);
+        printDifference("after the change", differenceOver(pair, channels, change, frames), c);
+    }
+    printOnsets(pair, c);
+
+    // Forty rows make 0.1 s each of a render of four seconds.
+    const std::size_t from = static_cast<std::size_t>(fromSeconds * c.fs);
+    const std::size_t to =
+        std::min(frames, static_cast<std::size_t>(std::ceil(std::min(toSeconds, c.seconds) * c.fs)));
+    const std::size_t length = to - from;
+    const std::size_t rows = std::min<std::size_t>(40, length);
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        const std::size_t begin = from + length * row / rows;
+        const std::size_t end = from + length * (row + 1) / rows;
+        const Difference d = differenceOver(pair, channels, begin, end);
+        std::printf("  %9.4f s %10.3g  (%7.1f dBFS)  rms %10.3g%s\n", static_cast<double>(begin) / c.fs,
+                    d.peak, dbfs(d.peak), d.rms, change >= begin && change < end ? "  controls change" : "");
+    }
+    return 0;
 }
 
 } // namespace
@@ -461,9 +700,9 @@
     {
         for (const Case& c : cases())
         {
-            const Rendered r = render(c, 512, true);
+            const Rendered r = render(c, kRenderBlock, true);
             // The directory has to exist already, as fopen creates only the file.
-            const std::string path = std::string(argv[2]) + "/" + c.name + ".f32";
+            const std::string path = renderPath(argv[2], c.name);
             FILE* f = std::fopen(path.c_str(), "wb");
             if (f == nullptr || std::fwrite(r.interleaved.data(), sizeof(float), r.interleaved.size(), f) !=
                                     r.interleaved.size())
@@ -481,26 +720,13 @@
         std::string worstCase;
         for (const Case& c : cases())
         {
-            const std::vector<float> a = readFloats(std::string(argv[2]) + "/" + c.name + ".f32");
-            const std::vector<float> b = readFloats(std::string(argv[3]) + "/" + c.name + ".f32");
-            // The test for empty comes first because two missing files have equal lengths and
-            // would pass as identical.
-            if (a.empty() || a.size() != b.size())
-            {
-                std::fprintf(stderr, "%s: renders missing or of different lengths\n", c.name.c_str());
+            RenderPair pair;
+            if (!readPair(argv[2], argv[3], c.name, pair))
                 return 1;
-            }
-            // std::max keeps d when the difference is a NaN, so this pass overlooks NaNs and the
-            // next one looks for them. NaNs at the same place on both sides count as equal.
             double d = 0.0;
-            for (std::size_t n = 0; n < a.size(); ++n)
-                d = std::max(d, static_cast<double>(std::fabs(a[n] - b[n])));
-            // A NaN on one side only is the largest difference there is.
-            for (std::size_t n = 0; n < a.size(); ++n)
-                if (std::isnan(a[n]) != std::isnan(b[n]))
-                    d = INFINITY;
-            // The tiny offset keeps the logarithm finite: identical renders print as -600 dBFS.
-            std::printf("  %-28s %10.3g  (%7.1f dBFS)\n", c.name.c_str(), d, 20.0 * std::log10(d + 1e-30));
+            for (std::size_t n = 0; n < pair.a.size(); ++n)
+                d = std::max(d, sampleDifference(pair.a[n], pair.b[n]));
+            std::printf("  %-28s %10.3g  (%7.1f dBFS)\n", c.name.c_str(), d, dbfs(d));
             // With >= a case is named even when all differences are zero; among equals the last
             // one wins.
             if (d >= worst)
@@ -509,11 +735,19 @@
                 worstCase = c.name;
             }
         }
-        std::printf("largest difference %.3g (%.1f dBFS) in %s\n", worst, 20.0 * std::log10(worst + 1e-30),
-                    worstCase.c_str());
+        std::printf("largest difference %.3g (%.1f dBFS) in %s\n", worst, dbfs(worst), worstCase.c_str());
         // The size of the difference does not affect the exit code, so judging it is left to the
         // reader.
         return 0;
+    }
+    if (command == "locate" && (argc == 5 || argc == 7))
+    {
+        for (const Case& c : cases())
+            if (c.name == argv[4])
+                return locate(argv[2], argv[3], c, argc == 7 ? std::atof(argv[5]) : 0.0,
+                              argc == 7 ? std::atof(argv[6]) : c.seconds);
+        std::fprintf(stderr, "no case %s, see driver list\n", argv[4]);
+        return 2;
     }
     if (command == "bench" && argc == 5)
     {
